The turnover statistics window gives little help when an input or a result is not usable. Starting the preparation hands the typed entries on without a check, so a mistyped date can pass for an empty one, and the window does not point to the faulty field. Customer and supplier numbers, groups and dates that cannot be read should stop the run with a message that names the field and its text, and put the cursor there. Printing, result data and current SQL should say why nothing happens when the page has nothing prepared, instead of staying silent or opening an empty editor. Printing should also say so when the result has no rows.

BB_StartClick takes the criteria of the page in front as a UmsatzAuswahl and passes them straight to SetParameter inside the UST-(10) tag. Nothing between those two steps looks at what the user typed. Whatever is wrong with an entry is therefore found by SetParameter or by nobody, and neither of them knows which edit the text came from.

The dates are the worst case. In UmsatzAuswahl they are QDate values, and an invalid one means "not filled in". Once an unreadable text has become an invalid date, SetParameter cannot tell it from an empty field and takes its fallback. The user then gets a complete statistic for a period that was never asked for, with no hint that the entry was ignored. This rests on listenDatum returning an invalid date for a text it cannot read, which is probably so but should be confirmed in its own source.

The groups are better off, because SetParameter is documented to throw std::invalid_argument for a group that is no whole number. That stops the run, but it works on a struct of texts and cannot move the focus. For the address numbers no such exception is documented, although UmsatzBereich holds them as qint64, so a bad number is probably replaced quietly too.

The second weakness lies in the three handlers that use a result. BB_DruckenClick folds three different conditions into one return: a closed result, an empty result and a missing Drucken callback. BB_DatenClick does nothing when the result is closed. A button that can be pressed and then does nothing looks broken, and the comment in BB_DruckenClick itself says that a tab change enables the button on a page without a result.

BB_SQLClick goes wrong in a different way. The module's letzteAnweisung is empty before the first run of a page, and splitting an empty QString at the newline yields a list with one empty string. The editor therefore opens under the page's title with one blank line, as if the statement itself were empty.

I check the entries in the window and not in SetParameter. SetParameter receives only the UmsatzAuswahl, in which the original date text no longer exists, whereas the window still has the edits. It can quote what was typed, name the field and put the cursor there. SetParameter stays the second line of defence, so a group that passes my check but not its own still raises the error it raises today.

For the captions I could write a second table next to the edits, but it would drift as soon as someone renames a row. The feld lambda already has the label in its hands when it builds the two edits, so I store the caption there as a dynamic property, with "von" or "bis" behind it. The message then always uses the same word as the form. I do not use the object name for this, because a text such as CE_VON_KADGR means nothing to a user.

The date check asks listenDatum itself whether the text gives a valid date. A separate pattern in this window might refuse a short form that the function accepts, or let something through that it refuses. Blank text passes for every kind of field, since the fallbacks for empty entries are a wanted feature. For whole numbers toLongLong is enough; it tolerates blanks around the digits and covers the full range of the qint64 fields.

Article numbers stay out of the check. UmsatzBereich keeps them as QString, so letters in them are legitimate. The countries are texts as well and have no form that I could test here. The check looks only at the page that the UmsatzAuswahl names, because a typing error on a tab in the background has no influence on the run and must not block it.

Take the customer page with "31.02.2024" as the first date. Today that text probably reaches SetParameter as an invalid QDate and counts as not filled in. With the check, BB_StartClick stops with the message UST-(10) Datum von: "31.02.2024" ist kein gültiges Datum. The edit gets the focus and its text is selected, so typing replaces it. A click on the button puts the handler's own tag in front of that.

Take "12a" in the second address group field as the other example. Today SetParameter throws its own std::invalid_argument, which withTag turns into a TaggedError. Afterwards the same kind of exception leaves the same withTag, but its text is Adressgruppe bis: "12a" ist keine ganze Zahl. Anyone who catches a TaggedError beginning with UST-(10) still gets one. The member bereich is also untouched in this case, because the check runs before SetParameter receives it.

I throw instead of showing a box and returning, since BB_StartClick already reports failures by exception, and a caller must be able to tell a refused run from a finished one. The existing Hide object takes the progress display away while the exception leaves the function. The typed text goes into the message through the multi-argument form of arg, so a percent sign in it is not taken for a placeholder. I convert the message to UTF-8, the encoding in which the program's errors keep their what() text.

The result handlers use showInformation, because an unprepared page is a normal situation and not an error. In each of them the test for the callback comes first and stays silent, so a function that is switched off does not start to talk. Printing separates the closed result from the open one without rows, because the remedies differ: one needs a run, the other needs different criteria. Viewing an open result without rows keeps working as it does now.

A test should set each checked kind of field to an unreadable text and expect a TaggedError that contains the caption and the text, with bereich unchanged. It should also show that blank fields, and a bad entry on another tab, do not trigger the check. With recording Prompts it should call the three handlers on an unprepared page and expect one information each and no callback. The last case is an open, empty result: printing reports it, while Daten is still called.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kh {
@@ -48,6 +49,70 @@
 // Same index as kTitel: with the article tab in front, seite() gives 2 and BB_DruckenClick passes
 // "HAS*.rtm" together with "Artikelumsatzstatistik".
 const char* const kMaske[] = {"KDS*.rtm", "LIS*.rtm", "HAS*.rtm"};
+
+// Property of a from/to edit that holds its caption, such as "Adressgruppe von", for the messages
+// of pruefen().
+const char* const kBezeichnung = "bezeichnung";
+
+// What the text of an edit has to be, unless it is blank.
+enum class Eingabe { GanzeZahl, Datum };
+
+// Blank text passes: the fallbacks for empty fields are the business of SetParameter. Dates are
+// judged by listenDatum itself, so every notation it reads is accepted here too.
+bool lesbar(const QString& text, Eingabe art)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    if (art == Eingabe::Datum)
+        return listenDatum(text).isValid();
+    bool ok = false;
+    static_cast<void>(text.toLongLong(&ok));
+    return ok;
+}
+
+// Throws std::invalid_argument for the first edit whose text cannot be read. The edit gets the
+// focus with its text selected, so the user can type over it once the message is closed.
+void pruefen(std::initializer_list<QLineEdit*> edits, Eingabe art)
+{
+    for (QLineEdit* e : edits) {
+        if (lesbar(e->text(), art))
+            continue;
+        e->setFocus();
+        e->selectAll();
+        const QString grund = art == Eingabe::Datum ? QStringLiteral("kein gültiges Datum")
+                                                    : QStringLiteral("keine ganze Zahl");
+        throw std::invalid_argument(QStringLiteral("%1: \"%2\" ist %3.")
+                                        .arg(e->property(kBezeichnung).toString(), e->text(), grund)
+                                        .toStdString());
+    }
+}
+
+// Checks the entries of one page, the others have no influence on its run. Article numbers and
+// countries are texts and have no form that could be checked.
+void eingabenPruefen(const TFrm_UStatistik& f, UmsatzSeite s)
+{
+    switch (s) {
+    case Kundenumsatz:
+        pruefen({f.CE_VON_KDNR, f.CE_BIS_KDNR, f.CE_VON_KADGR, f.CE_BIS_KADGR}, Eingabe::GanzeZahl);
+        pruefen({f.DE_VON_KDATUM, f.DE_BIS_KDATUM}, Eingabe::Datum);
+        break;
+    case Lieferantenumsatz:
+        pruefen({f.CE_VON_LFNR, f.CE_BIS_LFNR, f.CE_VON_LADGR, f.CE_BIS_LADGR}, Eingabe::GanzeZahl);
+        pruefen({f.DE_VON_LDATUM, f.DE_BIS_LDATUM}, Eingabe::Datum);
+        break;
+    case Artikelumsatz:
+        pruefen({f.CE_VON_WGR, f.CE_BIS_WGR}, Eingabe::GanzeZahl);
+        pruefen({f.DE_VON_ADATUM, f.DE_BIS_ADATUM}, Eingabe::Datum);
+        break;
+    }
+}
+
+// The notice for a page whose data have not been prepared.
+void meldeNichtAufbereitet(UmsatzSeite s)
+{
+    showInformation(QStringLiteral("%1: Es sind keine Daten aufbereitet. Bitte zuerst die Datenaufbereitung starten !")
+                        .arg(QString::fromLatin1(kTitel[s])));
+}
 
 } // namespace
 
@@ -93,6 +158,9 @@
             }
         }
         form->addRow(label, row);
+        // The messages about a faulty entry name the field with the caption of its row.
+        a->setProperty(kBezeichnung, QStringLiteral("%1 von").arg(label));
+        b->setProperty(kBezeichnung, QStringLiteral("%1 bis").arg(label));
     };
     const auto selektion = [](QWidget* page) {
         auto* e = new QLineEdit(page);
@@ -306,6 +374,9 @@
     // the same page and criteria.
     const UmsatzAuswahl a = auswahl();
     withTag(QStringLiteral("UST-(10) "), [&] {
+        // Comes before SetParameter, which no longer sees the text of a date and cannot tell an
+        // unreadable one from an empty field. bereich keeps the last run's ranges if this throws.
+        eingabenPruefen(*this, a.seite);
         // The order matters: bereich goes through SetParameter first, then SetSQLTemp, and
         // aufbereiten gets it last. names and values start empty and reach Werte after SetSQLTemp,
         // before the data is prepared.
@@ -324,29 +395,51 @@
 
 void TFrm_UStatistik::BB_DruckenClick()
 {
-    kh::db::DataSet& d = m_module.ergebnis(seite());
+    if (!Drucken) return;
+    const UmsatzSeite s = seite();
+    const QString titel = QString::fromLatin1(kTitel[s]);
+    kh::db::DataSet& d = m_module.ergebnis(s);
     // The button can be enabled on a page that has no result yet, because a tab change enables it
-    // too. The test for an open, non-empty result therefore has to be here.
-    if (!d.Active() || d.IsEmpty() || !Drucken)
-        return;
-    Drucken(d, QString::fromLatin1(kMaske[seite()]), QString::fromLatin1(kTitel[seite()]));
+    // too. The test for an open, non-empty result therefore has to be here. The two cases get
+    // different notices: one needs a run, the other different criteria.
+    if (!d.Active()) {
+        meldeNichtAufbereitet(s);
+        return;
+    }
+    if (d.IsEmpty()) {
+        showInformation(QStringLiteral("%1: Die Auswahl ergibt keine Daten, es wird nichts gedruckt !").arg(titel));
+        return;
+    }
+    Drucken(d, QString::fromLatin1(kMaske[s]), titel);
 }
 
 void TFrm_UStatistik::BB_SQLClick()
 {
     if (!Editor) return;
+    const UmsatzSeite s = seite();
+    const QString anweisung = m_module.letzteAnweisung(s);
+    // Empty before the page's first run; the editor would open with a single blank line.
+    if (anweisung.isEmpty()) {
+        meldeNichtAufbereitet(s);
+        return;
+    }
     // Takes the editor's third argument and is never read, so text returned through it has no
     // effect on the module's statement.
     QString ignored;
-    Editor(m_module.letzteAnweisung(seite()).split(u'\n'), QString::fromLatin1(kTitel[seite()]), ignored);
+    Editor(anweisung.split(u'\n'), QString::fromLatin1(kTitel[s]), ignored);
 }
 
 void TFrm_UStatistik::BB_DatenClick()
 {
-    kh::db::DataSet& d = m_module.ergebnis(seite());
+    if (!Daten) return;
+    const UmsatzSeite s = seite();
+    kh::db::DataSet& d = m_module.ergebnis(s);
+    if (!d.Active()) {
+        meldeNichtAufbereitet(s);
+        return;
+    }
     // Unlike printing, an open result without rows is still shown.
-    if (Daten && d.Active())
-        Daten(d);
+    Daten(d);
 }
 
 void TFrm_UStatistik::BB_EXTSQLClick()
